Lines that join two bars handle the pane border inconsistently. A polyline segment whose new point lies outside the pane is not drawn at all, so the line stops at the last inside point. One coming from above or below starts outside the pane. Part lines have no border check, and a DRAWLINE start above or below the pane is drawn and marked out there. A DRAWLINE extension from an end in the title band can run the wrong way. Such segments should show just their visible part, with their slope kept, and a start outside the pane should get no mark.

The problem is clearest in `PolyLine`. It draws a segment only when the new point passes `InPane(x, y)`, and the only correction it makes is for a previous point left of `pane_.rect.left`. That leaves two cases wrong. A segment that leaves the pane is skipped completely, although its first part is visible. A segment that enters from above or below is drawn from a row outside the pane, because `px` is not left of the edge and so nothing moves the start.

As an example, take a pane with columns 0 to 400, rows 0 to 220 and a plot that begins at row 20. The polyline goes through (100, 120), (110, -80) and (120, 120). Today the first segment is not drawn, since row -80 fails `InPane`. The second is drawn from (110, -80), far above the pane. A symmetrical peak therefore shows only its falling side.

With the cut in place, the first segment has a slope of -20 rows per column and meets row 20 at column 105, so it runs from (100, 120) to (105, 20). The second has a slope of 20 and meets row 20 at column 115, so it runs from (115, 20) to (120, 120). Both sides of the peak are visible, and neither goes above the plot.

`DrawLine` has the same weakness at its start. It moves a start that is left of the pane and remembers this in `moved`, so that no square is painted there. A start above or below the pane keeps `moved` false, so it gets a square at its outside position and the line begins there. With a start at (100, -80) and an end at (110, 120), the new lines begin the stroke at (104, 0) and leave the start unmarked. The question to ask is whether the real start is inside the pane, so I take `InPane(px, py)` before anything is moved.

The default style of `PartLine` makes no check against the pane and passes the previous and current points straight to `Line`. The caller passes `int64_t(i) - 1` as the previous bar, so that bar can probably lie just left of the first visible one. A clip region on the device context may already hide some of the excess, but I have not confirmed that. The segment geometry should be right without depending on one.

One helper, `CutToPane`, can serve these three places. Simply dropping the `InPane` condition in `PolyLine` would show the leaving segment but draw it past the border. Clamping only the row of an outside point would tilt the line. A clip region set up for each segment would hide the overrun, but `DrawLine` would still need its own test for the mark. Moving an end along the segment's own slope is what the existing left-edge code already does, so I extend that idea to the other borders.

I keep `RowAt` and `HoldInRows` instead of introducing a new parametric clipper. The slope is still measured between the two original points, and the second point is still the reference. A start left of the pane whose partner lies in the plot therefore gets the same pixel as before, including the truncation. A clipper with different rounding could shift those lines by a pixel for no benefit.

Moving an end along an infinite line is only safe if the segment itself reaches the pane. Two points above the plot could otherwise both be carried down to a place the segment never visits. `CutToPane` therefore first rejects a segment whose ends are both beyond the same border. A diagonal that passes a corner without touching the pane is caught afterwards, because its moved end lands outside the columns. I allow a difference of one column there and clamp it, since a truncated division can put a line through the corner one pixel too far left.

Vertical segments need their own branch. The existing comment in `DrawLine` about the end bar covers only a start left of the pane, where the columns must differ. Once a start may also be above or below, both points can share a column and the slope would divide by zero. In that case clamping the two rows is exact, because the column does not change.

The title band needs care because `InPane` accepts points in it, while `PolyLine` holds its moved starts at the first plot row. I keep that limit for polylines, so one that comes from above the pane now begins below the title. If one end is itself inside the pane and in the band, the cut uses the pane's own top, and that end stays where it is. Part lines and `DrawLine` starts are cut at `pane_.rect.top`, which is the row that `DrawLine` already uses for starts.

The extension in `DrawLine` goes wrong in the same band. Suppose the end bar is at (200, 10) and the line climbs one row every 20 columns. At column 400 it reaches row 0, which is above the plot, so `HoldInRows` with `plotTop` carries it to row 20 at column 0. The line then runs backwards. When the end's row is above `plotTop`, I pass the pane's top instead, and the extension finishes at (400, 0). Ends in the plot keep the present limit.

A test should pin the three-point peak above, its mirror image below the pane, and a polyline point right of the last column. It should also check that a segment with both ends inside produces the same pixels as today, and that two successive points above the pane draw nothing. For `DrawLine`, it should cover a start above the pane with no square, two ends in one column, and the title band extension. The uncut point must still be stored in `pendingX` and `pendingY`, because the next segment takes its slope from it.

@@ -159,6 +159,42 @@
             return;
         py = py < top ? top : int(pane_.rect.bottom);
         px = ColumnAt(x, y, slope, py);
+    }
+
+    // Cuts a segment to the pane's columns and to the rows from top to the pane's bottom; false
+    // when no part of it lies there. An end inside the pane stays where it is.
+    bool CutToPane(int& x0, int& y0, int& x1, int& y1, int top) const
+    {
+        const int left = pane_.rect.left, right = pane_.rect.right, bottom = pane_.rect.bottom;
+        // The title band is inside the pane too: with an end in it, the cut is at the pane's top.
+        if ((y0 < top && InPane(x0, y0)) || (y1 < top && InPane(x1, y1)))
+            top = pane_.rect.top;
+        // Ends beyond the same border have nothing to show between them, and moving them along the
+        // line would take them past each other.
+        if (left > right || top > bottom || std::max(x0, x1) < left || std::min(x0, x1) > right
+            || std::max(y0, y1) < top || std::min(y0, y1) > bottom)
+            return false;
+        if (x0 == x1) {
+            // A vertical segment has no slope, but its column stays the same.
+            y0 = std::clamp(y0, top, bottom);
+            y1 = std::clamp(y1, top, bottom);
+            return true;
+        }
+        const int x = x1, y = y1;
+        const double slope = double(y - y0) / (x - x0);
+        auto hold = [&](int& px, int& py) {
+            if (px < left || px > right) {
+                px = std::clamp(px, left, right);
+                py = RowAt(x, y, slope, px);
+            }
+            HoldInRows(x, y, slope, px, py, top);
+            // A line past a corner ends up outside the columns; one pixel is only truncation.
+            const int column = std::clamp(px, left, right);
+            const bool met = std::abs(px - column) <= 1;
+            px = column;
+            return met;
+        };
+        return hold(x0, y0) && hold(x1, y1);
     }
 
     // The painter lives for one bar, so whatever must last from bar to bar (the pending point, the
@@ -454,7 +490,9 @@
         // by itself.
         if (prevBar < 0 || pj < 0 || !Y(0, uint32_t(pj), py))
             return;
-        Line(pane_.XCentre(uint32_t(prevBar)), py, x, y, color_, t);
+        int px = pane_.XCentre(uint32_t(prevBar)), ex = x, ey = y;
+        if (CutToPane(px, py, ex, ey, pane_.rect.top))
+            Line(px, py, ex, ey, color_, t);
         return;
     }
     }
@@ -470,21 +508,15 @@
         return;
     }
     const int x = pane_.XCentre(bar);
-    if (d_.pendingX != kNoPoint && InPane(x, y)) {
-        int px = d_.pendingX, py = d_.pendingY;
-        // The previous point lies left of the pane. It is moved along the line to the left edge,
-        // and then into the plot rows if that edge is met above or below them, so the visible part
-        // keeps its slope.
-        if (px < pane_.rect.left && x != px) {
-            const double slope = double(y - py) / (x - px);
-            px = pane_.rect.left;
-            py = RowAt(x, y, slope, px);
-            HoldInRows(x, y, slope, px, py, pane_.rect.top + PaneTitleHeight);
-        }
-        Line(px, py, x, y, color_, d_.thickness);
-    }
-    // Stored even when the point is outside the pane, so that a line entering from there can still
-    // be drawn at the next bar.
+    if (d_.pendingX != kNoPoint) {
+        int px = d_.pendingX, py = d_.pendingY, ex = x, ey = y;
+        // Either point may lie outside the pane. It is moved along the line to the border, so the
+        // visible part keeps its slope both where the line enters and where it leaves.
+        if (CutToPane(px, py, ex, ey, pane_.rect.top + PaneTitleHeight))
+            Line(px, py, ex, ey, color_, d_.thickness);
+    }
+    // Stored uncut even when the point is outside the pane, so that a line entering from there can
+    // still be drawn at the next bar with its own slope.
     d_.pendingX = x;
     d_.pendingY = y;
 }
@@ -518,19 +550,17 @@
         // gets there first.
         fx = pane_.rect.right;
         fy = RowAt(x, y, slope, fx);
-        HoldInRows(x, y, slope, fx, fy, plotTop);
-    }
-    bool moved = false;
-    // The end bar is inside the pane here, so a start left of it is in another column and the
-    // slope is a real one.
-    if (px < pane_.rect.left) {
-        px = pane_.rect.left;
-        py = RowAt(x, y, slope, px);
-        HoldInRows(x, y, slope, px, py, pane_.rect.top);
-        moved = true;
-    }
-    // A start moved to the edge is not the real start point, so it gets no mark.
-    if (!moved)
+        // An end bar in the title band is above the plot already; held to the plot's top row, its
+        // extension could run backwards, so it may go on to the pane's top.
+        HoldInRows(x, y, slope, fx, fy, y < plotTop ? int(pane_.rect.top) : plotTop);
+    }
+    const bool startShown = InPane(px, py);
+    // The end bar is inside the pane here, so some part of the pair always shows and the cut moves
+    // the start alone.
+    int ex = x, ey = y;
+    CutToPane(px, py, ex, ey, pane_.rect.top);
+    // A start moved to the border is not the real start point, so it gets no mark.
+    if (startShown)
         Square(px, py, color_);
     Square(x, y, color_);
     Line(px, py, fx, fy, color_, d_.thickness);
